keepOnAllDesktopsAbove gives no sign when the X server refuses one of its requests. A failed atom look-up goes on as the none atom, and a failed read of _NET_WM_STATE is treated as an empty list, so the write that follows can wipe states the window already had. If a look-up or that read fails, the window's properties should stay as they are. Refused look-ups, reads and property writes, and a connection that breaks midway, should be named on stderr, so that a misbehaving panel can be diagnosed. Having no X server should stay silent.

keepOnAllDesktopsAbove looks up six atoms, reads the window's _NET_WM_STATE list, merges four states into it, writes that list and _NET_WM_DESKTOP back, and sends client messages with the same wishes. Every step that can fail does so silently. The reply calls pass nullptr for the error, so xcb discards it, and the two xcb_change_property calls are unchecked, so their errors land in an event queue that is thrown away with the connection. PanelWindow calls the function with its winId() and gets nothing back, so it cannot tell either.

Silence is only half of the problem, because the code also carries on with wrong data. atom returns XCB_ATOM_NONE when there is no reply, and the caller uses that value like any other atom. If one of the four state look-ups fails, a zero is pushed into current and written into the property. If the look-up of _NET_WM_STATE itself fails, the read and the write both name atom zero as the property, which the server should refuse.

The property read has the more harmful confusion. When xcb_get_property_reply returns null, the if body is skipped and current stays empty, exactly as it does for a window that has no such property. Then the four states are added and the list is written with XCB_PROP_MODE_REPLACE. Suppose the window holds _NET_WM_STATE_MODAL and the server refuses only the read, with error 11 (BadAlloc). Today the property ends as the four wanted atoms and the modal state is gone. With the change the function stops at the read, the property still holds the modal state, and stderr says that _NET_WM_STATE cannot be read, with X error 11.

That case is rare, and the commoner one is a window that no longer exists. Take window 0x2a00007, destroyed just before the call. Today the read fails with BadWindow, the writes fail in the same way, and the function returns as if it had worked. With the change the read fails, the line "WindowHints: cannot read _NET_WM_STATE: X error 3, resource 0x2a00007" appears, and no write is attempted. The resource field of a BadWindow error is the window id, so I do not have to pass the window into the reporting helper.

I stop completely after a failed look-up or read, although I could skip only the affected part. Interning a name fails only when the server is out of memory or the connection is gone, and the later steps are unlikely to fare better then. A half-applied set of hints would also be harder to understand than none. So the check covers desktop, state and all four entries of states before anything is read or written. The atoms are still all looked up first, which means that several refused names each get their own line.

A broken connection needs separate treatment. In that case xcb returns a null reply and no error object, and every later request fails in the same way. If each step reported it, one lost connection during the look-ups could print six lines. Therefore report prints only when there is a real X error, and finish asks xcb_connection_has_error once, prints a single line if the connection broke, and then disconnects. Every exit that I add goes through finish, and so does the normal end, so none of them can leak the connection.

For the two writes I use xcb_change_property_checked and keep the cookies. I could call xcb_request_check directly after each write, but that would probably force an extra round trip per write. The function already ends with a get-input-focus round trip, and by the time its reply is in, the server has processed both writes. Asking for their errors after synced therefore keeps the existing sequence and should not wait again. It matters for a window that disappears between the read and the writes: both writes then fail, and each of them is named.

The client messages stay unchecked. They are addressed to the root window, which does not vanish, and the server does not tell us whether the window manager acted on them. A check there would add code and say almost nothing about the outcome.

The error objects are malloc'd by xcb just like the replies, so XcbReply owns them correctly, and a short alias for that instantiation is enough. I write to stderr with std::fprintf because this code deals in plain xcb and needs no further dependency for a few lines of text. The signature stays void: PanelWindow has nothing sensible to do with a failure, and the hints are a convenience and not a precondition.

Having no X server at all must remain silent. The header promises that the function does nothing in that case, and it is a normal situation on other platforms, not a fault. finish is therefore only for connections that were established, and the opening comment says so.

A test against a virtual X server should pin down three things. An ordinary window that already has a state ends with that state plus the four wanted ones, the all-desktops value is set, and stderr stays empty. A destroyed window id produces the single read message with error 3 and that id. A run without a usable DISPLAY prints nothing. The refused read on a living window is hard to provoke with a real server, so it probably needs a stubbed xcb or has to rest on review.

@@ -3,6 +3,9 @@
  * short-lived X connection. keepOnAllDesktopsAbove looks up the atoms first, merges the wanted
  * states into the window's own list, writes both properties, and then sends the same wishes as
  * client messages through the root window. It ends by waiting for one reply before it disconnects.
+ * If an atom or the window's own list cannot be had, it stops before changing anything. Refused
+ * look-ups, reads and property writes and a connection that breaks midway are named on stderr;
+ * having no X server at all is not a failure and stays silent.
  */
 #include "Korvel/platform/WindowHints.h"
 #include "Korvel/platform/XcbReply.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +22,35 @@
 
 namespace {
 
+// Errors are malloc'd like replies and freed the same way.
+using XcbError = XcbReply<xcb_generic_error_t>;
+
+// Names a step that the server refused; for a bad window the resource is the window's id. Without
+// an error the step worked or the connection broke, and finish reports the latter.
+void report(const char* action, const char* name, const XcbError& error)
+{
+    if (error)
+        std::fprintf(stderr, "WindowHints: cannot %s %s: X error %d, resource 0x%x\n", action, name,
+                     int(error->error_code), unsigned(error->resource_id));
+}
+
+// The way out once connected. A broken connection fails all later requests without an X error, so it
+// is reported once here and not per request.
+void finish(xcb_connection_t* c)
+{
+    if (const int broken = xcb_connection_has_error(c))
+        std::fprintf(stderr, "WindowHints: the X connection broke (xcb error %d)\n", broken);
+    xcb_disconnect(c);
+}
+
 // Creates the name on the server if it is new there. Each call waits for its reply, so the six
 // look-ups below cost six round trips.
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
+    xcb_generic_error_t* failure = nullptr;
     XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &failure));
+    report("look up", name, XcbError(failure));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -64,24 +91,37 @@
     const std::array<xcb_atom_t, 4> states { atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_ABOVE"),
                                              atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER") };
     const std::uint32_t allDesktops = 0xFFFFFFFF;
+    // The none atom must not end up in a property, so go on only with all six names.
+    if (desktop == XCB_ATOM_NONE || state == XCB_ATOM_NONE
+        || std::find(states.begin(), states.end(), xcb_atom_t(XCB_ATOM_NONE)) != states.end()) {
+        finish(c);
+        return;
+    }
 
     // The properties, keeping the states Qt or the window manager already set.
-    std::vector<xcb_atom_t> current;
-    if (XcbReply<xcb_get_property_reply_t> reply {
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr) }) {
-        auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes, so 12 bytes are 3 atoms. A window without the property gives
-        // length 0 and an empty list.
-        current.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+    xcb_generic_error_t* failure = nullptr;
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), &failure));
+    if (!reply) {
+        // Not the same as an empty list: writing now could drop states that were never seen.
+        report("read", "_NET_WM_STATE", XcbError(failure));
+        finish(c);
+        return;
     }
+    auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, so 12 bytes are 3 atoms. A window without the property gives
+    // length 0 and an empty list.
+    std::vector<xcb_atom_t> current(atoms, atoms + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     for (auto s : states)
         if (std::find(current.begin(), current.end(), s) == current.end())
             current.push_back(s);
     // Replacing overwrites the whole list, so the old states had to be read first. A window that
     // had only the above state ends with four atoms, not five.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(current.size()), current.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const xcb_void_cookie_t stateWrite = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+        static_cast<std::uint32_t>(current.size()), current.data());
+    const xcb_void_cookie_t desktopWrite = xcb_change_property_checked(
+        c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 
     // The running window manager's own record of the window.
     const std::uint32_t add = 1, sourceApplication = 1;
@@ -90,9 +130,12 @@
     clientMessage(c, root, window, state, { add, states[0], states[1], sourceApplication, 0 });
     clientMessage(c, root, window, state, { add, states[2], states[3], sourceApplication, 0 });
     xcb_flush(c);
-    // The round trip makes sure the server has everything before the connection closes.
+    // The round trip makes sure the server has everything before the connection closes, and that
+    // the errors of the two writes, if any, have arrived.
     XcbReply<xcb_get_input_focus_reply_t> synced(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    report("write", "_NET_WM_STATE", XcbError(xcb_request_check(c, stateWrite)));
+    report("write", "_NET_WM_DESKTOP", XcbError(xcb_request_check(c, desktopWrite)));
+    finish(c);
 }
 
 } // namespace korvel::WindowHints
